The headless mixer can report when a channel will fall silent, but the tests leave most of that untested. They should check the reported end of a sound with a known length, of a repeated sound and of a faded sound, and that a silent channel reports a negative end.

The mixer's two ways of telling time also need coverage: a sound started after the clock has moved on since the last step, and a mixer that is given no clock and relies on its steps. Otherwise a wrong start or end time could go unnoticed. The mixer itself should not change.

The mixer header makes three promises about time that I want the tests to hold it to. `EndsAt` returns the moment a channel falls silent, infinity for an endless loop, and a negative number when the channel is silent. The clock callback makes a sound started inside a frame count from that frame's time. Without a callback, the time of the last `Step` is used.

The present checks mostly look at time through `IsPlaying`. In the first test, channel 0 is busy at 1299 and free at 1300, which settles the end as `IsPlaying` sees it. It says nothing about the number that `EndsAt` returns. Channel 1 starts at 1000 with three plays of 300 ms, so its end is 1900. If `EndsAt` ignored the repeats and answered 1300 for that channel, the present lines would still pass. With the new lines, the expectation of 1900 fails on that answer.

The test of a fade longer than the remaining sound has a sharper gap. A 300 ms sound starts at 0, the time moves to 200, and a 500 ms fade is requested. The next check comes at 300 and only expects silence. A mixer that cut the sound off immediately at 200 would satisfy it, although the comment says that the end stays at 300. Asking for `EndsAt(3)` right after the fade and expecting 300 rejects both an immediate cut and an extension to 700.

For the endless sound, the fade starts at 1e7 and lasts 500 ms. The checks at 1e7 + 499 and 1e7 + 500 already cover `IsPlaying`, so there I only add the reported end. It should turn from infinity into 1e7 + 500 as soon as the fade is requested. These values are whole numbers far below the limit where a double loses integer precision, so exact comparison with `EXPECT_EQ` is safe and matches the way the file already compares.

The negative result for silence deserves its own test, because a channel can become silent in more than one way. I check channel 6 before anything has played on it, after a 300 ms sound has run out, and after an endless sound has been stopped. The header only promises a negative value, so I use `EXPECT_LT` against 0 and do not fix it at -1. Each check carries a short message, so that a failure says which of the three situations went wrong.

The callback needs a case in which the clock and the last step disagree. The `At` helper probably moves both together, in which case tests built on it alone cannot tell which of the two times `Play` reads. In the new test the last step is at 1000, then `mNow` becomes 1040 without a step, and a 300 ms sound starts. Its end should be 1340. A mixer that counted from the last step would report 1300 and fail. After that, `At(1339)` and `At(1340)` confirm that `IsPlaying` agrees with the reported end.

The mixer without a callback needs different construction, so I give it a small fixture of its own, `HeadlessMixerWithoutClockTest`, which passes `{}` for the callback. I could make the existing fixture switchable, but then an `mNow` that the mixer never reads would sit beside it and invite mistakes. Building a local mixer inside each test would also work, but with two such tests a fixture avoids the repetition and puts the missing clock in the test name.

In that fixture the tests call `Step` directly. One starts a 300 ms sound after a step to 1000 and expects the end at 1300, with the channel busy at 1299 and free at 1300. The other starts an endless sound, steps to 2000 and requests a 500 ms fade, which should end at 2500. Starting and fading are both worth covering, because each has to ask for the current time and neither receives it as an argument.

I deliberately leave out what the header does not settle, such as the result of `EndsAt` for a channel number outside the valid range. A test that guesses at it would fix behaviour that nobody has promised. I also keep to sounds registered through `AddSound`, so none of the new cases depends on decoding a file or on the real length of an asset.

The existing expectations stay as they are, and the new ones go beside them or into separate tests. No new include is needed, since the empty callback is written as `{}` and the rest is already used here. The implementation has to be consistent with its header for all of this to pass. I expect that it is, but running the whole suite still has to confirm it.

@@ -33,6 +33,14 @@
     HeadlessMixer mMixer;
 };
 
+// A mixer that is given no clock callback takes the time of its last Step instead.
+class HeadlessMixerWithoutClockTest : public ::testing::Test
+{
+  protected:
+    HeadlessMixerWithoutClockTest() : mMixer(QUILLO_ASSET_DIR, {}) {}
+    HeadlessMixer mMixer;
+};
+
 TEST_F(HeadlessMixerTest, AChannelIsBusyForTheSoundsLengthTimesItsPlays)
 {
     const Mixer::SoundId blip = mMixer.AddSound("blip", 300);
@@ -41,6 +49,8 @@
     // The third argument counts repeats after the first play: 3 * 300 ms from 1000 ends at 1900.
     ASSERT_EQ(mMixer.Play(blip, 1, 2), 1); // three plays
     EXPECT_EQ(mMixer.PlayingOn(0), blip);
+    EXPECT_EQ(mMixer.EndsAt(0), 1300);
+    EXPECT_EQ(mMixer.EndsAt(1), 1900);
     At(1299);
     EXPECT_TRUE(mMixer.IsPlaying(0));
     // The end is exclusive: busy at 1299, free at exactly 1300.
@@ -62,6 +72,7 @@
     EXPECT_TRUE(mMixer.IsPlaying(31));
     // The fade gives the endless sound an end, 500 ms from the current time.
     mMixer.FadeOut(31, 500);
+    EXPECT_EQ(mMixer.EndsAt(31), 1e7 + 500);
     At(1e7 + 499);
     EXPECT_TRUE(mMixer.IsPlaying(31));
     At(1e7 + 500);
@@ -79,6 +90,7 @@
     At(200);
     // Only 100 ms are left, so the end stays at 300 instead of moving to 700.
     mMixer.FadeOut(3, 500);
+    EXPECT_EQ(mMixer.EndsAt(3), 300);
     At(300);
     EXPECT_FALSE(mMixer.IsPlaying(3));
     mMixer.FadeOut(3, 500); // on a silent channel: nothing starts
@@ -104,6 +116,57 @@
     // lower bound.
     At(300);
     EXPECT_EQ(mMixer.FindFreeChannel(5, 7), 5);
+}
+
+TEST_F(HeadlessMixerTest, ASilentChannelReportsANegativeEnd)
+{
+    const Mixer::SoundId blip = mMixer.AddSound("blip", 300);
+    EXPECT_LT(mMixer.EndsAt(6), 0) << "never used";
+    ASSERT_EQ(mMixer.Play(blip, 6), 6);
+    At(300);
+    EXPECT_LT(mMixer.EndsAt(6), 0) << "played to its end";
+    ASSERT_EQ(mMixer.Play(blip, 6, -1), 6);
+    mMixer.Stop(6);
+    EXPECT_LT(mMixer.EndsAt(6), 0) << "stopped";
+}
+
+TEST_F(HeadlessMixerTest, ASoundStartedBetweenStepsCountsFromTheClock)
+{
+    const Mixer::SoundId blip = mMixer.AddSound("blip", 300);
+    At(1000);
+    // The clock moves on without a step; counting from the last step would end at 1300.
+    mNow = 1040;
+    ASSERT_EQ(mMixer.Play(blip, 0), 0);
+    EXPECT_EQ(mMixer.EndsAt(0), 1340);
+    At(1339);
+    EXPECT_TRUE(mMixer.IsPlaying(0));
+    At(1340);
+    EXPECT_FALSE(mMixer.IsPlaying(0));
+}
+
+TEST_F(HeadlessMixerWithoutClockTest, ASoundCountsFromTheLastStep)
+{
+    const Mixer::SoundId blip = mMixer.AddSound("blip", 300);
+    mMixer.Step(1000);
+    ASSERT_EQ(mMixer.Play(blip, 0), 0);
+    EXPECT_EQ(mMixer.EndsAt(0), 1300);
+    mMixer.Step(1299);
+    EXPECT_TRUE(mMixer.IsPlaying(0));
+    mMixer.Step(1300);
+    EXPECT_FALSE(mMixer.IsPlaying(0));
+}
+
+TEST_F(HeadlessMixerWithoutClockTest, AFadeCountsFromTheLastStep)
+{
+    const Mixer::SoundId music = mMixer.AddSound("music", 1000);
+    ASSERT_EQ(mMixer.Play(music, 31, -1), 31);
+    mMixer.Step(2000);
+    mMixer.FadeOut(31, 500);
+    EXPECT_EQ(mMixer.EndsAt(31), 2500);
+    mMixer.Step(2499);
+    EXPECT_TRUE(mMixer.IsPlaying(31));
+    mMixer.Step(2500);
+    EXPECT_FALSE(mMixer.IsPlaying(31));
 }
 
 TEST_F(HeadlessMixerTest, VolumeIsKeptPerChannelAndClamped)
